The codec tests describe coverage of decoding, size queries, PNG encoding and failure reasons, but not of `LooksLikePictureStart`, which judges a file by its first bytes. Its contract is that a damaged picture passes and a text file does not. Please cover that with sound, damaged, oversized and text inputs, and show how the answer relates to a full decode, so that a regression that hides damaged pictures or admits text is caught.

The codec promises two different judgements. `DecodeImage` reads the whole file and gives an image or a reason, while `LooksLikePictureStart` looks at the signature in the first few hundred bytes. The comment at the top of the tests lists decoding, reading the size, writing PNG and turning failures into reasons, so the signature check is not among the things these tests say they cover. If it began to refuse damaged pictures, a caller that filters files with it would probably drop them silently instead of reporting them as damaged.

I want one table in which each input carries both expected answers: whether its start looks like a picture, and which `Reason` a full decode gives. Separate tests for the two functions would be shorter, but they would not show that the functions are meant to disagree on some inputs. That disagreement is the part of the contract most easily broken, for example by someone who makes the signature check attempt a decode. Another option is an extra column in the existing failure table, but that table holds failures, and sound pictures belong in this comparison too.

The 64 x 64 PNG resized to 40 bytes shows the difference best. It must look like a picture, because its signature is intact, yet its decode must give `DamagedPicture`. The 13 bytes of "not a picture" must fail the signature check and decode to `NotAPicture`. The code under test already has an answer for both inputs, but the present tests do not state the signature half of it. With the new table, a wrong answer to either question fails under the name of its case.

The header that claims 100000 x 100000 is the other input on which the two functions part. Its signature is that of a PNG, so the check must accept it, while the decode refuses it with `PictureTooLarge`. The sound PNG and BMP are there so that acceptance is also tested where the decode succeeds with `Reason::None`, and so that PNG is not the one accepted format. I stay with these two formats because Qt's GUI library normally reads and writes them itself, whereas JPEG or WebP may depend on which plugins are installed.

The signature check should get what it is meant for, so I pass it at most 256 bytes of each input and give `DecodeImage` the complete bytes. Inputs shorter than that go in whole. I leave out an empty start, because the contract speaks of damaged pictures and text files and does not mention empty input. The results of `DecodeImage` own their images through `OwnedImage`, so the loop has no handle to dispose of. The comment at the top also has to mention the signature check, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture codec: decoding bytes into an image handle, reading its size, writing it back
- * as PNG, and turning each failure into a status and a Fault reason. Inputs come from Qt-made
+ * Checks the picture codec: telling a picture by the first bytes of its file, decoding bytes into
+ * an image handle, reading its size, writing it back as PNG, and turning each failure into a status
+ * and a Fault reason. Inputs come from Qt-made
  * pictures, or from PngClaiming, which rewrites a real PNG's header to claim a larger size. Each
  * handle a test decodes is released with GdipDisposeImage once it has been read.
  */
@@ -135,6 +136,36 @@
     EXPECT_EQ(EncodeFault(Ok), Fault{});
 }
 
+TEST(Codec, StartOfAFileTellsPicturesFromText) {
+    ByteBuffer cut = EncodeWithQt(Patterned(64, 64));
+    cut.resize(40);
+    struct Case {
+        const char* name;
+        ByteBuffer bytes;
+        bool looksLikePicture;
+        Reason reason;  // what decoding the whole file says
+    };
+    // Only the signature counts for the start, so a picture that cannot be decoded still passes.
+    const Case cases[] = {
+        {"PNG", EncodeWithQt(Patterned(64, 64)), true, Reason::None},
+        {"BMP", EncodeWithQt(Patterned(64, 64), "BMP"), true, Reason::None},
+        {"PNG cut to 40 bytes", cut, true, Reason::DamagedPicture},
+        {"claims 100000 x 100000", PngClaiming(100000, 100000), true, Reason::PictureTooLarge},
+        {"text",
+         {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+         false,
+         Reason::NotAPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At most 256 bytes go to the signature check; the decode gets the whole file.
+        ByteBuffer start = c.bytes;
+        if (start.size() > 256) start.resize(256);
+        EXPECT_EQ(LooksLikePictureStart(start.data(), start.size()), c.looksLikePicture);
+        EXPECT_EQ(DecodeImage(c.bytes).fault, Fault{c.reason});
+    }
+}
+
 TEST(Codec, EachDecodeGivesItsOwnReason) {
     // Reasons travel with their call: failures on other threads, or before, change nothing.
     const ByteBuffer fine = EncodeWithQt(Patterned(5, 4));
